The unsigned save tests hardly look at what the in-memory encoders hand back. The PNG buffer is judged by its size and first four bytes, and the 8-bit uncompressed TIFF buffer by the reply code alone. The JPEG quality test looks only at the saved file. A buffer with wrong pixels or a wrong reported size could pass. Please have these three encodings of the grey test images read back by the same independent readers as saved files, with pixels compared, and run the JPEG and PNG ones through the command line tools too. Hosts depend on these buffers directly.

The JPEG and PNG tests treat the memory calls far more lightly than the file calls. In the PNG test, the result of `QXConvertToPNG` at quality 10 has to answer 0, be larger than 8 bytes and start with the first four bytes of the PNG signature. In the TIFF argument test, the Type 3 call with quality 4 has to answer 0, and then the block is freed without a look at it. The JPEG quality test ends with `djpeg` on the saved file and makes no memory call at all.

That leaves two things open. One is the content: a PNG with a correct signature and wrong pixels satisfies each of those checks. The other is the reported size, which a host needs when it stores or sends the buffer. `size` is compared with 8 in the PNG test, and nothing reads it after the successful TIFF call. The API header describes each buffer as a new global memory block that belongs to the host, so the pointer and the size are what the host has to work with.

The readers in this file work on paths. I could give each one a second form that reads from memory, but libjpeg, libpng and libtiff each do that differently, and libtiff would need its own set of I/O callbacks. The command line tools could not use those forms either. Writing the buffer to a temporary file is much smaller and brings the readers and the tools in unchanged. So I want one helper, `WriteEncoding`, which takes the block, the size and a name, stores exactly `size` bytes with `WriteFile` and returns the path. It does not free the block, because the PNG test also looks at the bytes directly and freeing belongs next to the call that produced them.

For JPEG the natural reference is the file that the test has already decoded into `j`. It is within 8 grey levels of the source, and it has quality 2. Encoding the same image in memory at quality 2 should decode to the same pixels, so I compare the two decoded images exactly instead of allowing the tolerance a second time. This rests on both calls sharing one encoder, which is probably so, since the signed JPEG test compares file and memory bytes on that basis. I also expect 160 by 90, one component, no comment segment and silence from `djpeg`.

For PNG the memory call uses quality 10, while the file is saved with 9. The level affects only the compression, so the decoded pixels must equal `px`, which is already known to match the DIB. For TIFF there is no saved file in the argument test, so I compare with the DIB itself. The image is 20 by 20 and the DIB stores its bottom row first, so row y of the TIFF meets stored row 19 - y. I assert the width, height and bit depth before the loop, because a shorter row would otherwise be indexed past its end.

Take a PNG buffer whose `size` comes back one byte short. Under the present checks the reply is 0, the size is still above 8 and the signature matches, so the test passes. With the new lines the temporary file lacks its last byte, and `pngcheck` should no longer answer OK. Now take a Type 3 call that answers 0 but leaves `size` at 0. Today that passes as well. Afterwards the file is empty, `ReadTiff` cannot open it as a TIFF, and `ASSERT_TRUE(t.ok)` fails.

The order around `GlobalFree` matters a little. I store the buffer first, free it, and run the assertions on the file after that, so a failed ASSERT on the content does not leak the block. The helper also copes with a null block and a size of 0, which matters in the TIFF test because its reply is checked with EXPECT and execution continues.

The existing expectations stay as they are, including the refusal of quality 11 with -50 and the argument replies that follow the TIFF call. The temporary names differ from those of the saved files in these tests, so the earlier files are not overwritten. The new checks pin down the decoded content and a usable size, not particular encoded bytes, so a change of compression settings alone does not break the PNG case.

@@ -151,6 +151,16 @@
     return px;
 }
 
+// Stores an encoding that was handed back in memory as a file, so that it meets the same readers
+// and tools as a saved one. Exactly size bytes are written, so a reported size that is too small
+// cuts the file short. The block stays the caller's to free.
+std::string WriteEncoding(HANDLE mem, int32_t size, const std::string &name) {
+    const std::string path = TempPath(name);
+    const uint8_t *bytes = static_cast<const uint8_t *>(mem);
+    WriteFile(path, std::vector<uint8_t>(bytes, bytes + size));
+    return path;
+}
+
 // Error output is merged in, and a nonzero exit adds a line of its own. A tool that is not
 // installed therefore fails a check that expects empty output, because the shell's message lands
 // in the string.
@@ -235,6 +245,20 @@
     EXPECT_LE(worst, 8);
     // The decoded image is thrown away, so anything left in the output is a warning or an error.
     EXPECT_EQ(RunTool("djpeg -pnm -outfile /dev/null " + path), "");
+    // The memory call at the same quality has to decode to the same pixels as the file.
+    HANDLE mem = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(QXConvertToJPEG(nullptr, grey.h, 2, &mem, &size), 0);
+    const std::string memPath = WriteEncoding(mem, size, "q_mem.jpg");
+    GlobalFree(mem);
+    const JpegRead m = ReadJpeg(memPath);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.width, 160);
+    EXPECT_EQ(m.height, 90);
+    EXPECT_EQ(m.components, 1);
+    EXPECT_TRUE(m.comments.empty());
+    EXPECT_EQ(m.pixels, j.pixels);
+    EXPECT_EQ(RunTool("djpeg -pnm -outfile /dev/null " + memPath), "");
 }
 
 TEST(Saves, PngExactAndQualityLimits) {
@@ -260,7 +284,14 @@
     EXPECT_EQ(QXConvertToPNG(nullptr, grey.h, 10, 0, 1, &mem, &size), 0);
     EXPECT_GT(size, 8);
     EXPECT_EQ(std::memcmp(mem, "\x89PNG", 4), 0);
+    const std::string memPath = WriteEncoding(mem, size, "p_mem.png");
     GlobalFree(mem);
+    // The level changes only the compression, so the pixels are those of the file saved with 9.
+    int memW = 0, memH = 0;
+    EXPECT_EQ(ReadPngGrey(memPath, memW, memH), px);
+    EXPECT_EQ(memW, 77);
+    EXPECT_EQ(memH, 33);
+    EXPECT_NE(RunTool("pngcheck " + memPath).find("OK"), std::string::npos);
     EXPECT_EQ(QXConvertToPNG(nullptr, grey.h, 11, 0, 1, &mem, &size), -50);
 }
 
@@ -276,7 +307,18 @@
     EXPECT_EQ(QXConvertToTIFF(nullptr, grey.h, 8, 1, 0, 1, &mem, &size), -50);
     EXPECT_EQ(QXConvertToTIFF(nullptr, grey.h, 8, 256, 0, 1, &mem, &size), -50);
     EXPECT_EQ(QXConvertToTIFF(nullptr, grey.h, 3, 4, 0, 1, &mem, &size), -36 + 36);  // any quality for Type 3
+    const std::string memPath = WriteEncoding(mem, size, "args_mem.tif");
     GlobalFree(mem);
+    // Type 3 is uncompressed, so the one page in memory holds the exact levels.
+    const TiffRead t = ReadTiff(memPath);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.pages, 1);
+    ASSERT_EQ(t.width, 20u);
+    ASSERT_EQ(t.height, 20u);
+    ASSERT_EQ(t.bits, 8);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(t.rows[size_t(y)][size_t(x)], Px(grey.h, x, 19 - y)) << x << "," << y;
     // Quality 1 is refused for type 8 but passes for type 3, so the reply is about mode 4. The
     // next line does the same for page 0, as pages count from 1.
     EXPECT_EQ(QXConvertToTIFF(nullptr, grey.h, 3, 1, 4, 1, &mem, &size), -36);
